Building the trend sample of a telemetry frame does more work than it needs to. `streamFrameSample` lays the whole frame out as a controller RAM image just to read a handful of values from it. `readStreamFrame`, which runs for every frame of the stream, also takes its sample through the general image reads, although the frame has a fixed size and layout. Please make sampling a telemetry frame cheaper by taking the values straight from the frame's bytes. The samples must stay identical, including the absent heating speed, and PID frame sampling must behave as it does now.

`streamFrameSample` first calls `streamRam(frame)`, which fills a `StreamRam` array, and then wraps that array in a `RamImage` and passes it to `streamRamSample`. By the constants in the controller map, the array holds 0x60 + 227 = 323 bytes, and the frame it is filled from holds 262. The sample needs only two register bytes and some values between `kHeaterPower` and `kSetTemperature`, so most of what is zeroed and copied is never read.

`readStreamFrame` is the function that the telemetry stream calls for each frame, so it matters more. It needs the image anyway, because `decodeStreamRam` works on a `RamImage`, and I leave that alone. The sample, however, is read back out of the image by `streamRamSample(image, timeMs)`. `RamImage` accepts images of any length and returns 0 past the end, so it compares each address with the image size. Its `u16` and `u32` are only declared in the header, so each wide read is probably a real call that repeats the check for every byte. A telemetry frame cannot be short, because `StreamFrame` is a span with a fixed extent, so these checks can never fail here.

The frame already is the RAM, only shifted. After the header comes the register block from address 0x00, and after that the RAM block from 0x60. Turning an address into a frame offset takes one comparison and an addition, and for constant addresses the compiler can fold even that. I therefore want a small reader, `FrameRam`, that offers `u8`, `u16` and `u32` directly over the frame's bytes, using `le16` and `le32` from the byte codec the file already includes. The controller stores its words little-endian, so these are the right conversions.

`commonSample` should remain the single place that knows which quantity sits at which address and which sign bit belongs to it. A second version for frames would be simple to write, but the two could drift apart, and the program treats duplicated addresses as a hazard. Making `commonSample` a template over its RAM source keeps one body and lets each source supply its own reads. A virtual interface would also share the body, but it would put an indirect call on every read, which defeats the purpose. Making `RamImage` itself faster would mean changing its header and its other users, and `streamFrameSample` would still build the image.

Take a current temperature of 100.5 °C. Its raw word is 0x6480, stored at address 0xC4 as the bytes 80 64 00 00. Today those bytes are copied from frame offset 135 to index 0xC4 of the image, read back, and divided by 256 to give 100.5. With `FrameRam`, the offset is 3 + 32 + 0xC4 - 0x60 = 135, `le32` gives 25728, and the result is again 100.5. The flags at address 0x02 come from offset 5. If bit 0x40 is set there and the total action word is 37, both routes give -37.

Dropping the bounds check needs something in its place. An address in the gap from 0x20 to 0x5F reads as 0 in the image, but in `FrameRam` it would land on the wrong frame bytes or before the start of the frame, and one past the RAM block would run off the end of the frame. `FrameRam` gets a `carries` function for this, and static assertions check `kFlags`, `kSigns` and the range from `kHeaterPower` through the two bytes of `kSetTemperature`. If the frame layout or one of those addresses moves out of reach, the build stops. An address that someone later adds to `commonSample` outside that range would need its own assertion, so the comment beside them says that the reads must stay inside it.

The heating speed is the obvious value that must not slip in. It lives at 0x174, beyond the RAM block's end at 0x143, and `commonSample` leaves it unset, so it stays absent from telemetry samples. `pidFrameSample` keeps passing a `RamImage`, so a short PID image still reads as 0 past its end. `streamRamSample` is declared in the header, so it stays available for callers that already hold an image, with the same source and the same flag bit.

In `readStreamFrame` I call `streamFrameSample(frame, timeMs)` for the sample, so there is one route from frame to sample. The fields and log texts still come from the image. The comment at the top of the file says that all three results derive from that one image, which stops being true, so it has to be reworded. The header's description, that one frame yields all three, still holds.

A useful test fills a frame with distinct byte values and checks that `streamFrameSample` agrees with `streamRamSample` on the image of the same frame, quantity by quantity, along with the program, the stage and the source. The heating speed should be compared through `has`, because an absent value is NaN and never equals itself. Running it with the sign bits and the 0x40 flag both clear and set covers the register block as well as the RAM block. The same comparison on `readStreamFrame(...).sample` pins down the path the stream uses.

@@ -1,9 +1,9 @@
 /*
- * Turns controller RAM images into trend samples. commonSample reads what both frame kinds hold at
- * the same addresses and applies their sign bits. pidFrameSample adds the heating speed, while the
- * stream functions pass the stream's own total-action flag bit and leave the speed unset.
- * readStreamFrame takes the frame's RAM once and derives the fields, the log texts and the sample
- * from that one image.
+ * Turns controller RAM into trend samples. commonSample reads what both frame kinds hold at the
+ * same addresses and applies their sign bits, from a RAM image or straight from the bytes of a
+ * telemetry frame. pidFrameSample adds the heating speed, while the stream functions pass the
+ * stream's own total-action flag bit and leave the speed unset. readStreamFrame lays the frame out
+ * as RAM once for the fields and the log texts, and reads the sample from the frame itself.
  */
 #include "pid/TrendSampleDecode.h"
 
@@ -12,6 +12,7 @@
 namespace calorix::pid {
 
 namespace ram = ctl::ram;
+namespace layout = ctl::streamFrame;
 using plot::Quantity;
 
 namespace {
@@ -21,9 +22,45 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The controller RAM inside a telemetry frame, read where the frame holds it, with no image built
+// first. It offers the reads of RamImage that commonSample uses but checks no bounds: an address
+// must lie in the register block or the RAM block, which the assertions below ensure.
+class FrameRam {
+ public:
+  explicit FrameRam(StreamFrame frame) : bytes_(frame.data()) {}
+  std::uint8_t u8(ctl::Addr addr) const { return *at(addr); }
+  std::uint16_t u16(ctl::Addr addr) const { return ctl::le16(at(addr)); }
+  std::uint32_t u32(ctl::Addr addr) const { return ctl::le32(at(addr)); }
+
+  // Whether one block of the frame holds all `count` bytes from addr on.
+  static constexpr bool carries(int addr, int count) {
+    return addr + count <= layout::kRegisterBytes ||
+           (addr >= layout::kRamAddress &&
+            addr + count <= layout::kRamAddress + layout::kRamBytes);
+  }
+
+ private:
+  const std::uint8_t* at(ctl::Addr addr) const {
+    const int offset = addr < layout::kRegisterBytes
+                           ? addr
+                           : layout::kRegisterBytes + addr - layout::kRamAddress;
+    return bytes_ + layout::kHeaderBytes + offset;
+  }
+
+  const std::uint8_t* bytes_;
+};
+
+// commonSample reads the two registers below and, in the RAM block, nothing outside the range from
+// the heater power to the 16-bit set temperature. Its reads must stay within what is checked here.
+static_assert(FrameRam::carries(ram::kFlags, 1));
+static_assert(FrameRam::carries(ram::kSigns, 1));
+static_assert(
+    FrameRam::carries(ram::kHeaterPower, ram::kSetTemperature + 2 - ram::kHeaterPower));
+
 // The quantities both frames carry at the same addresses; the total action's
-// sign flag differs between them.
-plot::Sample commonSample(const RamImage& ram, qint64 timeMs, plot::Source source,
+// sign flag differs between them. Ram is RamImage or FrameRam.
+template <typename Ram>
+plot::Sample commonSample(const Ram& ram, qint64 timeMs, plot::Source source,
                           std::uint8_t totalNegativeBit) {
   // One byte carries the sign bits of P, I, D and the error. The total action's sign lives in the
   // flags byte instead, at the bit the caller passes.
@@ -67,8 +104,8 @@
 }
 
 plot::Sample streamFrameSample(StreamFrame frame, qint64 timeMs) {
-  const StreamRam image = streamRam(frame);
-  return streamRamSample(RamImage(image), timeMs);
+  return commonSample(FrameRam(frame), timeMs, plot::Source::Stream,
+                      ctl::flags::kTotalNegativeStream);
 }
 
 plot::Sample streamRamSample(const RamImage& image, qint64 timeMs) {
@@ -82,7 +119,8 @@
   reading.fields = decodeStreamRam(image);
   // The log texts are taken from the field texts, so the log line matches what the fields show.
   reading.logTexts = streamLogTexts(lookupIn(reading.fields));
-  reading.sample = streamRamSample(image, timeMs);
+  // The sample needs no image: its values are read at their places in the frame.
+  reading.sample = streamFrameSample(frame, timeMs);
   return reading;
 }
 
